If a statistics tab is added to StatsOpenBehaviors::allCases but not to the table that holds its stored text and label, the program still builds. The new tab then passes for currentMode: the settings menu shows currentMode's label, and picking it saves currentMode. Two rows sharing a stored text would also go unnoticed. Such mismatches between the list and the table should stop the build. At run time, saving a behavior that has no stored text of its own should leave the user's saved choice alone instead of replacing it with currentMode. Stored texts, labels and defaults stay as they are.

The conversion between StatsOpenBehavior and its stored text rests on kBehaviors, where each row pairs an enumerator with a raw value and a label. The lookup, caseOf, walks the rows and returns the matching one. When no row matches, it returns kBehaviors[0], and its comment admits that the value then borrows the raw value and label of currentMode.

That fallback hides a mistake that is easy to make. The list of tabs, StatsOpenBehaviors::allCases, lives in the header, while the texts live in this table, and nothing ties the two together. Someone who adds a tab to the enum and to allCases but forgets the row gets a clean build. The general settings tab fills its combo box with label and rawValue, so the new tab appears there under currentMode's label and carries currentMode's raw value.

The setter makes this worse, because it loses data. setStatsOpenBehavior passes StatsOpenBehaviors::rawValue(behavior) straight to Setting::set, and rawValue goes through caseOf. A value without a row therefore arrives as a perfectly valid text, and the Setting functions have no reason to refuse it. The user's earlier choice is overwritten by one that nobody made.

Take a store that holds "learn" and a call to setStatsOpenBehavior with static_cast<StatsOpenBehavior>(99). Today caseOf finds no row, returns kBehaviors[0], and the store ends up with the raw value of currentMode. With the new setter, findCase returns nullptr for 99, Setting::set is not called, and the store still holds "learn". For StatsOpenBehavior::practice both versions write "practice", since that row exists.

The rows can also go wrong among themselves, typically through a copied row whose text was not adapted. If two rows carried the same raw value, both enumerators would be written as the same text, and fromRawValue, which returns at the first match, would always give the earlier one. The second tab could be chosen but would never be read back. A copied label key is quieter still: the lookup would find the translation that belongs to the other tab.

Everything needed to detect these mistakes is known at compile time. kBehaviors is constexpr, LocalizedKey is a plain aggregate of two const char pointers, and allCases is an inline constexpr array. So I make the lookup a constexpr function, findCase, that returns a pointer or nullptr, and build the static_asserts on it. The header already relies on std::optional and inline constexpr variables, so C++17 is in use, and std::string_view comparisons work in constant expressions there.

I check four things about the rows. Every entry of allCases has a row. The table and allCases have the same number of entries, so a row for a tab that the list does not offer is caught as well. No two rows share an enumerator, a raw value or an English label. Finally, each label key is the prefix "settings.statsOpenBehavior." followed by the row's raw value, which the practice row shows: "settings.statsOpenBehavior.practice" goes with "practice". If an existing row broke any of these rules, the build would say so at once.

I considered replacing the table with a switch without a default, so that the compiler would warn about a missing enumerator. That depends on warning flags and on whether warnings are errors, and it would not see duplicated texts. It would also split the data across several functions. The table is the right form; it only lacks a check. A run-time assertion is weaker too, because it fires only when someone reaches the missing case in a debug build.

The asserts do not make the fallback unreachable. An enumerator added to the enum alone, absent from both allCases and the table, still compiles, and so does a cast from an arbitrary integer. rawValue and label return a QString and have to return something, so I keep the existing answer for them. Such an enumerator is not in the list, so it should not appear in the menu, and the new setter protects the stored value if code passes it anyway.

I do change how the fallback is expressed. Today it depends on the first row being currentMode, which only a comment protects. The new function looks up StatsOpenBehavior::currentMode by name, and a static_assert confirms that its row exists, so dereferencing the result is safe. Reordering the rows can then no longer change the answer. I call this function caseOrFallback, because with two lookups side by side the callers rawValue and label should show that they accept a borrowed row.

For the setter, keeping the old value matches the convention of the Setting writer, which refuses a value it could not read back and leaves the one before. I use findCase directly there rather than rawValue, because rawValue cannot tell a genuine currentMode from a borrowed one. Changing rawValue to return an empty string would be an alternative, but it would alter a public result and leave the setter relying on a refusal further down. The settings tab only passes values that came from fromRawValue, so each of them has a row and its saves behave as before.

A few smaller details matter. The C strings have to be compared as std::string_view, since comparing const char pointers would compare addresses. In the label key check, the size comparison comes first, so that substr is never asked for a position past the end, and it also rejects an empty raw value when the key is the bare prefix. The range checks need the iterator header for std::size. The comment in fromRawValue can now state that the first match is the only one.

The build itself covers the static part, so no run-time test is needed for it. A test should pin down the setter: store learn, call it with static_cast<StatsOpenBehavior>(99), and expect statsOpenBehavior to read learn still. A second test should loop over allCases, save each value and read the same one back. A third could check that rawValue and label for 99 equal those for currentMode, so that the fallback stays deliberate.

@@ -2,13 +2,18 @@
  * Gives typed access to the application-wide settings: each getter and setter pairs one
  * declaration from Setting with the store it is given, and leaves the reading, checking and
  * defaulting to the Setting functions. The statistics tab is stored as text, and one constant
- * table converts it both ways and supplies its labels. A change of the transparency flag is also
- * signalled, through a notifier object shared by the whole process.
+ * table converts it both ways and supplies its labels; the build fails when that table does not
+ * fit StatsOpenBehaviors::allCases. A change of the transparency flag is also signalled, through a
+ * notifier object shared by the whole process.
  */
 #include "settings/AppSettings.h"
 
 #include "platform/Clock.h"
 #include "settings/SettingDeclarations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -27,30 +32,82 @@
     {StatsOpenBehavior::practice, "practice", LocalizedKey{"settings.statsOpenBehavior.practice", "Practice"}},
 };
 
-const BehaviorCase& caseOf(StatsOpenBehavior behavior)
+// What every label key starts with; the row's raw value follows.
+constexpr std::string_view kLabelKeyPrefix = "settings.statsOpenBehavior.";
+
+// The row of `behavior`, none when the table has no such row.
+constexpr const BehaviorCase* findCase(StatsOpenBehavior behavior)
 {
     for (const BehaviorCase& c : kBehaviors) {
         if (c.behavior == behavior)
-            return c;
+            return &c;
     }
-    // Reached only by a value without a row in the table, such as an enumerator added to the enum
-    // alone. It then borrows the raw value and label of currentMode, so the first row has to stay
-    // the fallback.
-    return kBehaviors[0];
+    return nullptr;
+}
+
+constexpr bool everyListedCaseHasRow()
+{
+    for (StatsOpenBehavior behavior : StatsOpenBehaviors::allCases) {
+        if (!findCase(behavior))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one raw value would be stored alike and both read back as the first of them.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBehaviors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBehaviors); ++j) {
+            const BehaviorCase& a = kBehaviors[i];
+            const BehaviorCase& b = kBehaviors[j];
+            if (a.behavior == b.behavior || std::string_view(a.raw) == std::string_view(b.raw)
+                || std::string_view(a.label.defaultValue) == std::string_view(b.label.defaultValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelKeysFollowRawValues()
+{
+    for (const BehaviorCase& c : kBehaviors) {
+        const std::string_view key = c.label.key;
+        if (key.size() <= kLabelKeyPrefix.size() || key.substr(0, kLabelKeyPrefix.size()) != kLabelKeyPrefix
+            || key.substr(kLabelKeyPrefix.size()) != std::string_view(c.raw))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyListedCaseHasRow(), "a case of StatsOpenBehaviors::allCases has no row in kBehaviors");
+static_assert(std::size(kBehaviors) == std::size(StatsOpenBehaviors::allCases),
+              "kBehaviors and StatsOpenBehaviors::allCases differ in length");
+static_assert(rowsAreDistinct(), "two rows of kBehaviors share a case, a raw value or a label");
+static_assert(labelKeysFollowRawValues(), "a label key in kBehaviors does not end in its row's raw value");
+static_assert(findCase(StatsOpenBehavior::currentMode) != nullptr, "the fallback case has no row in kBehaviors");
+
+// The row of `behavior`. A value without one, such as an enumerator added to the enum alone,
+// borrows the raw value and label of currentMode.
+const BehaviorCase& caseOrFallback(StatsOpenBehavior behavior)
+{
+    const BehaviorCase* own = findCase(behavior);
+    return own ? *own : *findCase(StatsOpenBehavior::currentMode);
 }
 
 }  // namespace
 
 QString StatsOpenBehaviors::rawValue(StatsOpenBehavior behavior)
 {
-    return QString::fromLatin1(caseOf(behavior).raw);
+    return QString::fromLatin1(caseOrFallback(behavior).raw);
 }
 
 std::optional<StatsOpenBehavior> StatsOpenBehaviors::fromRawValue(const QString& raw)
 {
     for (const BehaviorCase& c : kBehaviors) {
         // The match is exact and case-sensitive: "learn" gives learn, while "Learn" or an empty
-        // string gives none.
+        // string gives none. No two rows share a raw value (checked at compile time), so the first
+        // match is the only one.
         if (raw == QLatin1String(c.raw))
             return c.behavior;
     }
@@ -59,7 +116,7 @@
 
 QString StatsOpenBehaviors::label(StatsOpenBehavior behavior)
 {
-    return caseOf(behavior).label.text();
+    return caseOrFallback(behavior).label.text();
 }
 
 UserDefaults& AppSettings::standardStore()
@@ -84,7 +141,10 @@
 
 void AppSettings::setStatsOpenBehavior(StatsOpenBehavior behavior, UserDefaults& store)
 {
-    Setting::set(Setting::statsOpenBehavior, StatsOpenBehaviors::rawValue(behavior), store);
+    // A value without a row has no text of its own to store, so the stored choice stays, as it does
+    // for a value that the Setting functions refuse.
+    if (const BehaviorCase* own = findCase(behavior))
+        Setting::set(Setting::statsOpenBehavior, QString::fromLatin1(own->raw), store);
 }
 
 std::optional<QDateTime> AppSettings::lastLocalBackupAt(UserDefaults& store, const Clock& clock)
